When a wild-input test fails, the output shows which check broke and, inside a storm, how many storm frames had gone by. It does not show what the pointer, the left button, the wheel and the keys were doing. The seed does not settle that either, because a storm need not come out the same on another compiler or standard library. The tests also run further frames after a fatal failure, which can bury the first one. A failed test should run no more frames after its first fatal failure, and should end by listing the input and resulting view of its most recent frames. The checks and the storms themselves must stay as they are.

These tests feed the application thousands of random frames, and their value depends on what a failure tells me. Today it tells me little. `CheckedFrame` asserts on the state a frame leaves behind, and `Storm` adds "after k storm frames" when it sees `HasFatalFailure()`. Nothing records the pointer position, the button, the wheel turn or the keys that led to the broken frame.

The seed looks like a substitute, but it is a weak one. `std::uniform_int_distribution` may map the same generator output to different numbers in different standard libraries. Calls such as `MoveTo(pick(0, 499), pick(0, 499))` also leave it to the compiler which coordinate is drawn first, and the three factors of the wheel expression have the same freedom. Seed 2 on one machine is therefore not necessarily the same storm as seed 2 on another, so the report has to contain the values that were actually sent.

The second problem is how a fatal failure spreads. A googletest `ASSERT_*` returns only from the function it stands in, so a failed `CheckedFrame` goes back to its caller as if nothing had happened. `Storm` looks for the failure once per round, but `ZoomAllTheWay`, `RestAndChange`, `ResetShowsCurvesAgain` and the drag loop in the second test never look.

`ZoomAllTheWay` shows the worst case. Suppose `Scale` turns into NaN in the third frame of the loop. The loop condition compares `graph().Scale` with `before`, and NaN differs from everything, itself included, so the loop runs on to its limit of 2000. Frames k = 2 to 1999 all fail, and so does the frame after the key is released, which makes 1999 copies of one failure. `RestAndChange` has a subtler version: after a broken frame it can go on to claim that the picture did not come to rest in 10 frames, which may not be what went wrong.

I want one place that stops everything, and `CheckedFrame` is the natural one because every frame of these tests goes through it. If it returns at once when `HasFatalFailure()` is true, no loop can run another frame, whichever helper it sits in. In the NaN case the zoom loop still counts to 2000, but its remaining rounds are empty and cost nothing. The alternative is a check after every call in every loop, which is easy to forget when the next helper is written.

The guard alone is not enough, because code after a stopped frame still evaluates its own expectations. `RestAndChange` needs to return before its assertion about the still picture. `ResetShowsCurvesAgain` needs to return at the top when the storm has already failed, and its own two frames go through `ASSERT_NO_FATAL_FAILURE`, so that a broken frame there does not also yield a failure per slot about missing lines. The zooms in the test bodies get the same macro, and the drag loop is followed by a plain return, so that the assertion on `Offset[0]` does not complain about drags that never ran.

For the record I keep one line of text per frame in a deque holding the last 40. Writing all of a storm's 2500 or more frames into a failure would be unreadable, while 40 frames cover the approach to the broken one. Each line holds a running frame number, the input scripted since the previous frame, the keys held, the scale and both offsets. It also holds the pointer, button and drag as the panel has them in `Mx`, `My`, `mDown1` and `Dragging`, and whether the frame was found still.

The held keys need a set of their own. During a zoom the key goes down once and stays down for a long run of frames, so a list of presses alone would have dropped that press long before the 40 frames shown. With the set, every line says that key 40 is held, even where nothing new was scripted. This is also why a release needs no note: the key simply disappears from the next line. A press is noted, because `R` goes down and up before the next frame and would otherwise leave no trace.

To fill the record, the pointer, button and key calls go through small fixture functions that forward to `rig.input` and note what they did. The wheel is turned in one place only, so its value is noted right there, and only when it is not zero. `RestAndChange` notes which bold flag, on/off flag or parameter it changes behind the panel's back, since that may well be the cause of a failure in the next frame. Replacing `Tap` by a press and a release changes nothing, because `ScriptedInput::Tap` does exactly those two calls.

The storms have to stay the same storms. I keep the `pick` calls with the same ranges, in the same expressions and the same statement order, so the number of draws does not change. It is tempting to draw x and y in separate statements and fix their order, but that could change the storm that a given build runs today. Since the report prints the actual values, there is no need for it. The button handling becomes a single condition, which still presses for 0, releases for 1 and does nothing for 2 to 5.

The report belongs in `TearDown`, guarded by `HasFailure()`. There it runs once, after the test body, however the body ended, and it also covers the non-fatal `EXPECT_*` checks in `ResetShowsCurvesAgain`. A `SCOPED_TRACE` inside `CheckedFrame` would have to build the whole text on every frame of a passing run, and it would not be active for those later expectations. `AppTest` has no `TearDown` of its own, so overriding it skips nothing.

With this in place, the NaN example gives three entries. The first is the assertion of the third frame, the second comes from `ASSERT_NO_FATAL_FAILURE` and names the zoom, and the third is the list. That list has three lines: the first begins with "#1: move to 250 250, press 40; held 40", the next two say "nothing new; held 40", and the last one shows the NaN scale.

For a storm, take a start-view run in which no rest has happened yet and round k = 1200 breaks. Today the message is the failed check plus "after 1200 storm frames". That message stays, and the list now ends with frame #1201, for instance "move to 312 40, left down, wheel 3000", followed by the view that frame left. The line is written directly after `Frame()` and before the assertions, so the broken frame itself is always the last one. Typing those inputs into a small test of its own becomes a realistic first step.

No check is loosened. The assertions in `CheckedFrame` keep their order and their conditions, and a passing run evaluates the same expectations on the same frames as before. The extra work is one short string per frame, which should be negligible next to tracing ten curves. What I would confirm by hand is the failing path: break one condition temporarily and see that the test stops at that frame and prints the list once.

@@ -3,10 +3,14 @@
 // (support/FrameCheck.h), and every line the program prints is a finite number. Every frame the
 // program finds still is drawn all the same and must draw the picture shown; now and then the hand
 // rests and a slot or a parameter is changed behind the panel's back, which only the comparison
-// of states can notice.
+// of states can notice. A test runs no more frames after its first fatal failure, and a failed
+// test ends with a list of its last frames: the input each was given and the view it left.
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/AppFixture.h"
@@ -20,6 +24,54 @@
 protected:
     WildInputTest() { app->SetVerifyStillFrames(true); }
 
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        for (const std::string& frame : trail) report << "\n  " << frame;
+        ADD_FAILURE() << "the last " << trail.size() << " frames, the newest at the end:" << report.str();
+    }
+
+    // The pointer, the left button and the keys are scripted through these, which note what they
+    // did for the list of a failed test; the frame that follows takes it.
+    void MoveTo(int x, int y) {
+        rig.input.MoveTo(x, y);
+        Note("move to " + std::to_string(x) + ' ' + std::to_string(y));
+    }
+    void LeftButton(bool down) {
+        down ? rig.input.ButtonDown(1) : rig.input.ButtonUp(1);
+        Note(down ? "left down" : "left up");
+    }
+    void Press(int key) {
+        rig.input.Press(key);
+        heldKeys.insert(key);
+        Note("press " + std::to_string(key));
+    }
+    void Release(int key) {  // not noted: the key is missing from the held ones then
+        rig.input.Release(key);
+        heldKeys.erase(key);
+    }
+    void LetEverythingGo() {
+        LeftButton(false);
+        Release(plat::vk::Down);
+        Release(plat::vk::Up);
+    }
+
+    void Note(const std::string& what) { scripted += (scripted.empty() ? "" : ", ") + what; }
+
+    // The frame just run as one line of the list.
+    void KeepInTrail() {
+        std::ostringstream line;
+        line << '#' << ++framesRun << ": " << (scripted.empty() ? "nothing new" : scripted.c_str());
+        if (!heldKeys.empty()) line << "; held";
+        for (int key : heldKeys) line << ' ' << key;
+        line << "; scale " << graph().Scale << ", offset " << graph().Offset[0] << ' ' << graph().Offset[1]
+             << ", pointer " << gui().Mx << ' ' << gui().My << ", button " << gui().mDown1 << ", dragging "
+             << gui().Dragging << (app->LastFrameStill() ? ", still" : "");
+        trail.push_back(line.str());
+        if (trail.size() > kTrailFrames) trail.pop_front();
+        scripted.clear();
+    }
+
     void SwitchEverySlotOn() {
         for (int i = 0; i < 10; ++i) {
             exprs().Expr[i] = textrules::LowerCase(gui().txtExpr[i]->GetText());
@@ -29,22 +81,25 @@
 
     // Holds a zoom key over the plot until the scale stops changing.
     void ZoomAllTheWay(int key) {
-        rig.input.MoveTo(250, 250);
-        rig.input.Press(key);
+        MoveTo(250, 250);
+        Press(key);
         float before = 0.0f;
         for (int k = 0; k < 2000 && graph().Scale != before; ++k) {
             before = graph().Scale;
             CheckedFrame();
         }
-        rig.input.Release(key);
+        Release(key);
         CheckedFrame();
     }
 
     // One frame, then everything a frame must leave behind, a view still usable (a finite scale),
-    // no drawing call with a NaN coordinate, and every line printed a finite number.
+    // no drawing call with a NaN coordinate, and every line printed a finite number. Runs nothing
+    // once a check has failed fatally, so that the list ends with the frame that failed.
     void CheckedFrame() {
+        if (HasFatalFailure()) return;
         const size_t printed = rig.out.lines.size();
         Frame();
+        KeepInTrail();
         ASSERT_EQ(fake::FrameFault(*app, rig), "");
         ASSERT_EQ(stillPictures.After(*app, rig), "");
         ASSERT_TRUE(std::isfinite(graph().Scale)) << graph().Scale;
@@ -63,11 +118,12 @@
     // Everything let go, frames until the picture is still, then a change made behind the
     // panel's back (what: 0 a bold flag, 1 an on/off flag, 2 a parameter) and frames again.
     void RestAndChange(int what, int slot) {
-        rig.input.ButtonUp(1);
-        rig.input.Release(plat::vk::Down);
-        rig.input.Release(plat::vk::Up);
+        LetEverythingGo();
         for (int k = 0; k < 10 && !app->LastFrameStill(); ++k) CheckedFrame();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(app->LastFrameStill()) << "the picture did not come to rest in 10 frames";
+        Note(std::string("change ") + (what == 0 ? "bold flag " : what == 1 ? "on/off flag " : "parameter ") +
+             std::to_string(what == 0 || what == 1 ? slot : slot % 4));
         switch (what) {
             case 0: exprs().Bold[slot] = 1.0f - exprs().Bold[slot]; break;
             case 1: exprs().Enable[slot] = 1 - exprs().Enable[slot]; break;
@@ -84,20 +140,21 @@
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int k = 0; k < frames; ++k) {
             switch (pick(0, 9)) {
-                case 0: rig.input.MoveTo(pick(-40000, 40000), pick(-40000, 40000)); break;
-                case 1: rig.input.MoveTo(pick(-5, 1005), pick(-5, 505)); break;
-                default: rig.input.MoveTo(pick(0, 499), pick(0, 499)); break;
+                case 0: MoveTo(pick(-40000, 40000), pick(-40000, 40000)); break;
+                case 1: MoveTo(pick(-5, 1005), pick(-5, 505)); break;
+                default: MoveTo(pick(0, 499), pick(0, 499)); break;
             }
             const int button = pick(0, 5);
-            if (button == 0) rig.input.ButtonDown(1);
-            if (button == 1) rig.input.ButtonUp(1);
-            rig.input.Wheel(pick(-3, 3) * pick(0, 1) * (pick(0, 20) == 0 ? 1000 : 1));
+            if (button <= 1) LeftButton(button == 0);
+            const int wheel = pick(-3, 3) * pick(0, 1) * (pick(0, 20) == 0 ? 1000 : 1);
+            rig.input.Wheel(wheel);
+            if (wheel != 0) Note("wheel " + std::to_string(wheel));
             const int key = pick(0, 30);
-            if (key == 0) rig.input.Press(plat::vk::Down);
-            if (key == 1) rig.input.Press(plat::vk::Up);
+            if (key == 0) Press(plat::vk::Down);
+            if (key == 1) Press(plat::vk::Up);
             if (key >= 2 && key <= 4) {
-                rig.input.Release(plat::vk::Down);
-                rig.input.Release(plat::vk::Up);
+                Release(plat::vk::Down);
+                Release(plat::vk::Up);
             }
             CheckedFrame();
             if (pick(0, 60) == 0) RestAndChange(pick(0, 2), pick(0, 9));
@@ -106,22 +163,23 @@
                 return;
             }
         }
-        rig.input.ButtonUp(1);
-        rig.input.Release(plat::vk::Down);
-        rig.input.Release(plat::vk::Up);
+        LetEverythingGo();
         CheckedFrame();
     }
 
     // After any storm, R brings back the start view and every slot's curve is drawn again.
     void ResetShowsCurvesAgain() {
-        rig.input.Tap(plat::vk::KeyR);
-        CheckedFrame();
+        if (HasFatalFailure()) return;
+        Press(plat::vk::KeyR);
+        Release(plat::vk::KeyR);
+        ASSERT_NO_FATAL_FAILURE(CheckedFrame());
         EXPECT_EQ(graph().Scale, 5.0f);
         for (int i = 0; i < 10; ++i) {
             exprs().Enable[i] = 1;  // the storm's clicks on the panel may have switched some off
             exprs().Bold[i] = 0.0f;
         }
-        CheckedFrame();
+        Note("every slot on, none bold");
+        ASSERT_NO_FATAL_FAILURE(CheckedFrame());
         EXPECT_EQ(gui().txtError->GetText(), "");
         for (int i = 0; i < 10; ++i) {
             const std::vector<int>& rgb = app->SlotColors[i];
@@ -136,11 +194,16 @@
     }
 
     fake::StillPictureCheck stillPictures;
+    static constexpr std::size_t kTrailFrames = 40;
+    std::deque<std::string> trail;  // the last frames run, one line each
+    std::string scripted;           // what the next frame is given, in words
+    std::set<int> heldKeys;
+    int framesRun = 0;
 };
 
 TEST_F(WildInputTest, StormAtTheWidestZoomOut) {
     SwitchEverySlotOn();
-    ZoomAllTheWay(plat::vk::Down);
+    ASSERT_NO_FATAL_FAILURE(ZoomAllTheWay(plat::vk::Down));
     ASSERT_GT(graph().Scale, 1e37f);
     Storm(2500, 1);
     ResetShowsCurvesAgain();
@@ -149,18 +212,19 @@
 TEST_F(WildInputTest, StormAtTheDeepestZoomInFarFromTheOrigin) {
     SwitchEverySlotOn();
     // Out all the way, a few long drags to get far away, then in all the way.
-    ZoomAllTheWay(plat::vk::Down);
+    ASSERT_NO_FATAL_FAILURE(ZoomAllTheWay(plat::vk::Down));
     for (int k = 0; k < 6; ++k) {
-        rig.input.MoveTo(0, 0);
-        rig.input.ButtonDown(1);
-        CheckedFrame();
-        rig.input.MoveTo(499, 499);
-        CheckedFrame();
-        rig.input.ButtonUp(1);
-        CheckedFrame();
-    }
+        MoveTo(0, 0);
+        LeftButton(true);
+        CheckedFrame();
+        MoveTo(499, 499);
+        CheckedFrame();
+        LeftButton(false);
+        CheckedFrame();
+    }
+    if (HasFatalFailure()) return;
     ASSERT_GT(std::fabs(graph().Offset[0]), 1e37f);
-    ZoomAllTheWay(plat::vk::Up);
+    ASSERT_NO_FATAL_FAILURE(ZoomAllTheWay(plat::vk::Up));
     ASSERT_LE(graph().Scale, 0.2f);
     Storm(2500, 2);
     ResetShowsCurvesAgain();
